The technique tests work with one compiled effect at a time, so nothing checks that two compiled effects stay apart. A selection that leaks from one effect to another, or a last release that takes down another effect's Cg objects, would go unnoticed.

Please cover two effects that are alive together and declare some of the same technique names at different positions. Selecting in one must not disturb the other. A technique that belongs to another effect must count as not found. Releasing one effect must leave the other compiled and usable. The existing checks stay as they are.

The fixture is built around a single compiled effect. `compile` always stores what it makes in the member `effect`, `TearDown` releases only that member, and `selected` asks only that member for its position. A second call to `compile` in the same test would overwrite the pointer and leak the first effect, so a test with two live effects cannot be written cleanly today.

That matters because the class is meant to be used with many effects at once. `TEQShaderEffect` documents its Cg context and compiled effect as its own, and `AddList` with a null name returns a new unregistered effect that nothing shares. If a technique lookup or a destroy call worked on state common to several effects, a test with only one effect would probably still pass.

There is also a smaller gap in the position test. Its comment says that a technique that is not the effect's gives the number of techniques, but the value it uses for this is null. Null is a weak stand-in for a foreign technique, because an implementation could treat null specially, or compare techniques by name, and still satisfy the check. A live technique of another effect is the case the comment actually describes.

I let `compile` take the pointer it should fill, and keep the one-argument form as a call that fills `effect`. Existing tests then go on calling `compile(kThreeTechniques)` and get what they get now. The two-argument form can be static, since it touches only its arguments. `selected` gets the same treatment: the form without arguments asks `effect`, and the other form asks the effect it is given. The alternative is to create the second effect by hand inside each test, but that would repeat the context creation, the compile check with its listing, and the initial technique in three places.

The second effect lives in a fixture member, `other`, rather than in a local variable. A local would be leaked when an `ASSERT` leaves the test early, whereas `TearDown` can release a member that is not null. This is already how `effect` is handled, so a test that releases an effect itself only has to set the pointer to null afterwards.

The second source needs names that overlap with the first but stand at different positions. With `Third` at position 0 and `First` at position 1, a mix-up between the two effects shows in the numbers. If both effects used the same source, a lookup in the wrong effect would often give the right position by accident. Leaving `Second` out also provides a name that is valid in one effect and unknown in the other.

Take the selection case with values. After `setTechniqueByName("Third")` on the first effect, its position is 2, while the second effect still reports 0. After `setTechniqueByName("First")` on the second effect, that one reports 1 and records 1 in `_techniqueIndex`, while the first keeps its technique at position 2 and its recorded index 2. Then `"Second"` and position 2 are both asked of the second effect, which has neither. The header says that an unknown name and a position past the last change nothing, so position and recorded index both stay 1.

For the foreign technique, the first effect's `_technique` is set to the one the second effect has selected, which is its `Third`. The expected position is 3, the number of techniques in the first effect, because the handle is not among them. A comparison by name would give 2 instead, so this check tells the two apart where null does not. The lines that follow set `_technique` to the first effect's own second technique again, so the rest of that test keeps its meaning.

For the release, I compile both effects, drop the only reference to the first and check that its Cg effect is gone. The second effect's `_cgEffect` and `_cgContext` must still be valid, `Generated()` must still return 1, and `setTechnique(1)` must move its position to 1. The last step matters because it shows the survivor still answering, not just its handles passing a validity check. Asking `cgIsEffect` about a destroyed handle may raise an error, so the test ends with `onCgError()` to keep a pending error from reaching later tests.

All of these expectations follow from the documented behaviour of `getTechnique`, `setTechnique`, `setTechniqueByName` and `Release`, so I expect them to hold without touching the library. Both effects are made with a null name and so never enter the registry, which means the base fixture's count of registered effects is not affected. That count would not notice an unnamed effect that leaks either, so the release of `other` in `TearDown` has to be right on its own. It runs before the base class's `TearDown`, next to the release of `effect`.

@@ -10,23 +10,30 @@
     "technique Second { pass { } }\n"
     "technique Third { pass { } }\n";
 
+// Two of the names above, at other positions.
+const char* const kReorderedTechniques =
+    "technique Third { pass { } }\n"
+    "technique First { pass { } }\n";
+
 // An unnamed effect holding a context and effect compiled from source, as
 // generation would leave them; the effect's own last release destroys both.
 class CompiledEffectTest : public EffectRegistryTest {
 protected:
-    void compile(const char* source)
-    {
-        effect = TEQShaderEffect::AddList(nullptr);
-        effect->_cgContext = cgCreateContext();
-        effect->_cgEffect = cgCreateEffect(effect->_cgContext, source, nullptr);
-        ASSERT_NE(effect->_cgEffect, nullptr)
+    void compile(const char* source) { compile(source, effect); }
+    static void compile(const char* source, TEQShaderEffect*& made)
+    {
+        made = TEQShaderEffect::AddList(nullptr);
+        made->_cgContext = cgCreateContext();
+        made->_cgEffect = cgCreateEffect(made->_cgContext, source, nullptr);
+        ASSERT_NE(made->_cgEffect, nullptr)
             << "the Cg runtime did not compile the test effect: "
-            << cgGetLastListing(effect->_cgContext);
-        effect->_technique = cgGetFirstTechnique(effect->_cgEffect);
+            << cgGetLastListing(made->_cgContext);
+        made->_technique = cgGetFirstTechnique(made->_cgEffect);
     }
     void TearDown() override
     {
         if (effect) effect->Release();
+        if (other) other->Release();
         EffectRegistryTest::TearDown();
     }
 
@@ -36,14 +43,16 @@
         while (t && position-- > 0) t = cgGetNextTechnique(t);
         return t;
     }
-    int selected() const
+    int selected() const { return selected(effect); }
+    static int selected(TEQShaderEffect* asked)
     {
         int index = -1;
-        effect->getTechnique(&index);
+        asked->getTechnique(&index);
         return index;
     }
 
     TEQShaderEffect* effect = nullptr;
+    TEQShaderEffect* other = nullptr;  // a second effect, for the tests that compile one
 };
 
 }  // namespace
@@ -90,12 +99,36 @@
     EXPECT_EQ(effect->_techniqueIndex, 1);
 }
 
+TEST_F(CompiledEffectTest, EachEffectSelectsAmongItsOwnTechniques)
+{
+    compile(kThreeTechniques);
+    compile(kReorderedTechniques, other);
+    effect->setTechniqueByName("Third");
+    EXPECT_EQ(selected(), 2);
+    EXPECT_EQ(selected(other), 0);
+
+    other->setTechniqueByName("First");
+    EXPECT_EQ(selected(other), 1);
+    EXPECT_EQ(other->_techniqueIndex, 1);
+    EXPECT_EQ(effect->_technique, technique(2));
+    EXPECT_EQ(effect->_techniqueIndex, 2);
+
+    // Only the first effect has this name and this position.
+    other->setTechniqueByName("Second");
+    other->setTechnique(2);
+    EXPECT_EQ(selected(other), 1);
+    EXPECT_EQ(other->_techniqueIndex, 1);
+}
+
 // getTechnique counts positions itself: a technique that is not the effect's
 // gives the number of techniques, and _techniqueIndex is not consulted.
 TEST_F(CompiledEffectTest, PositionIsCountedFromTheTechniques)
 {
     compile(kThreeTechniques);
     effect->_technique = nullptr;
+    EXPECT_EQ(selected(), 3);
+    compile(kReorderedTechniques, other);
+    effect->_technique = other->_technique;
     EXPECT_EQ(selected(), 3);
     effect->_technique = technique(1);
     effect->_techniqueIndex = 0;
@@ -131,6 +164,22 @@
     TEQShaderEffect::onCgError();  // the checks above may have raised errors
 }
 
+TEST_F(CompiledEffectTest, LastReleaseLeavesAnotherEffectCompiled)
+{
+    compile(kThreeTechniques);
+    compile(kReorderedTechniques, other);
+    CGeffect cgEffect = effect->_cgEffect;
+    effect->Release();
+    effect = nullptr;
+    EXPECT_FALSE(cgIsEffect(cgEffect));
+    EXPECT_TRUE(cgIsEffect(other->_cgEffect));
+    EXPECT_TRUE(cgIsContext(other->_cgContext));
+    EXPECT_EQ(other->Generated(), 1);
+    other->setTechnique(1);
+    EXPECT_EQ(selected(other), 1);
+    TEQShaderEffect::onCgError();
+}
+
 TEST_F(CompiledEffectTest, ContextWithoutEffectIsDestroyedToo)
 {
     effect = TEQShaderEffect::AddList("failed");
